The tests for DynamoDB attribute values name number fidelity in both directions as their main concern, yet a number that gains a fraction can slip through. The checks that compare whole Json values accept 42.0 where 42 is meant, and no test follows a number from its typed form through flattening and back to text. Please make the suite fail when an integer comes back as a double, when a digit is lost at the signed 64-bit limits or past 2^53, or when a fraction does not return as the same double. Existing checks must stay.

The comment at the top says the main concern is that numbers survive both directions without gaining a fraction or losing digits. The checks only partly enforce that. Each one looks at a single conversion, either a builder, numberText, numberFromText or flattenRecord, and some of them compare in a way that cannot notice a fraction at all.

The cause is how nlohmann's Json compares numbers. When one side is an integer and the other a double, the integer is converted to double and the two doubles are compared, so Json(42) == Json(42.0) holds. The present check EXPECT_EQ(numberFromText("42"), Json(42)) therefore passes whether the function returns the integer 42 or the double 42.0. The comparison of plain with expected after flattening has the same blind spot, because equality of whole objects comes down to equality of their members.

Large values are worse served by that equality. If 9007199254740993 were read as a double it would become 9007199254740992, and comparing it with the exact integer as Json would still succeed, since the integer is rounded the same way first. For integers I therefore want to assert the type first and then compare the value as std::int64_t, where no rounding can hide the difference.

For the two existing Json comparisons, the simplest strict form is dump(). An integer 42 is written as "42" and a double 42.0 as "42.0". Under the present line, a numberFromText that returned 42.0 for "42" would pass; with a comparison of dump() against "42" it fails. I keep the existing comparisons beside the new ones, because no check should be dropped. Comparing dump() of the flattened record is safe because Json keeps object members sorted by key, so both sides are written in the same order.

Calling is_number_integer() on every member of the flattened record would also work, but it needs a line per member and has to be extended whenever the record grows. The written form covers the whole record in one line. A note in the file comment about 42 and 42.0 should keep the next person from falling back on plain equality for this purpose.

The larger gap is the missing round trip. I add one test that takes integers through N and flattenRecord, checks type and value, and then asks numberText for the decimal text again. Its values are 0, 42, -3, the two numbers of magnitude 2^53 + 1, INT64_MAX and INT64_MIN. Taking 9007199254740993 as an example, the typed form carries "9007199254740993", the flattened member must be that same integer, and the text must match std::to_string. A small helper, flattened, wraps one attribute in a record so that the tests do not repeat that setup.

Fractions need their own test because the expected type differs. Here I use EXPECT_EQ on the doubles instead of EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The header promises the shortest form that reads back to the same double, so exact equality is the right demand. The value 0.1 + 0.2 shows why: its text has to be "0.30000000000000004", while a formatter limited to six digits would write "0.3" and read back a different double. Whole doubles stay out of this test, since they travel without a fraction and legitimately return as integers.

The opposite direction starts from text, as an answer of the service does. Reading "18446744073709551615" or "0.30000000000000004" and writing it again must give the same characters. I use only texts that are already in the shortest form, because something like "1.50" may well come back as "1.5" without any fault. The unsigned maximum belongs here and not in the builder test, because N has overloads only for std::int64_t and double, and a std::uint64_t argument would be ambiguous between them.

The single-step tests should also pin the limits, so that a failing round trip can be traced to one side. The Builders test gains a whole double, N(1700000001.0), which must carry "1700000001", and an integer past 2^53. The numberText table gains 2^53 + 1 and both signed 64-bit limits. All of these expectations follow from what the header states about integral values and 64-bit texts, so they should hold for the conversion functions as they are.

@@ -3,10 +3,15 @@
  * number travels as text, as in {"N":"42"}. The main concern is that numbers survive both
  * directions without gaining a fraction or losing digits. The rest fixes how deep a record is
  * flattened and what counts as an element.
+ *
+ * Json compares 42 and 42.0 as equal, so telling them apart takes a look at the type or the text.
  */
 #include "dynamodb/attribute_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace dynamodb {
 namespace {
@@ -15,6 +20,9 @@
   EXPECT_EQ(S("abc"), Json::parse(R"({"S":"abc"})"));
   EXPECT_EQ(N(std::int64_t{1700000001}), Json::parse(R"({"N":"1700000001"})"));
   EXPECT_EQ(N(2.5), Json::parse(R"({"N":"2.5"})"));
+  // A whole double travels like an integer, and an integer past 2^53 keeps its last digit.
+  EXPECT_EQ(N(1700000001.0), Json::parse(R"({"N":"1700000001"})"));
+  EXPECT_EQ(N(std::int64_t{9007199254740993}), Json::parse(R"({"N":"9007199254740993"})"));
   EXPECT_EQ(BOOL(true), Json::parse(R"({"BOOL":true})"));
 }
 
@@ -22,6 +30,9 @@
   const std::pair<Json, const char*> cases[] = {
       {4321, "4321"},
       {-3, "-3"},
+      {Json(std::int64_t{9007199254740993}), "9007199254740993"},
+      {Json(INT64_MAX), "9223372036854775807"},
+      {Json(INT64_MIN), "-9223372036854775808"},
       {Json(1700000001.0), "1700000001"},
       {Json(0.1), "0.1"},
       {Json(2.5), "2.5"},
@@ -44,6 +55,45 @@
   EXPECT_TRUE(numberFromText("123456789012345678901234567890").is_number_float());
   EXPECT_DOUBLE_EQ(numberFromText("1.5").get<double>(), 1.5);
   EXPECT_EQ(numberFromText("42"), Json(42));
+  EXPECT_EQ(numberFromText("42").dump(), "42");  // a double would be written as 42.0
+}
+
+// What is left of one typed attribute after the record around it is flattened.
+Json flattened(const Json& attribute) {
+  Json record;
+  record["v"] = attribute;
+  return flattenRecord(record).at("v");
+}
+
+TEST(AttributeValues, IntegersSurviveTheRoundTrip) {
+  const std::int64_t numbers[] = {
+      0, 42, -3, 9007199254740993, -9007199254740993, INT64_MAX, INT64_MIN,
+  };
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const Json plain = flattened(N(number));
+    ASSERT_TRUE(plain.is_number_integer());
+    EXPECT_EQ(plain.get<std::int64_t>(), number);
+    EXPECT_EQ(numberText(plain).value_or("?"), std::to_string(number));
+  }
+}
+
+TEST(AttributeValues, FractionsSurviveTheRoundTrip) {
+  const double numbers[] = {0.1, -2.5, 0.1 + 0.2, 1.0 / 3.0, 123456.789};
+  for (const double number : numbers) {
+    SCOPED_TRACE(number);
+    const Json plain = flattened(N(number));
+    ASSERT_TRUE(plain.is_number_float());
+    EXPECT_EQ(plain.get<double>(), number);  // the very same double, not just a close one
+  }
+}
+
+TEST(AttributeValues, NumberTextsSurviveTheRoundTrip) {
+  const char* const texts[] = {
+      "0", "-3", "9007199254740993", "-9223372036854775808", "18446744073709551615",
+      "0.1", "2.5", "0.30000000000000004",
+  };
+  for (const char* text : texts) EXPECT_EQ(numberText(numberFromText(text)).value_or("?"), text);
 }
 
 TEST(AttributeValues, FlattenFirstLevelOnly) {
@@ -63,6 +113,7 @@
     "m": {"inner": {"N": "7"}}, "l": [{"S": "q"}], "raw": 5, "empty": {}
   })");
   EXPECT_EQ(plain, expected);
+  EXPECT_EQ(plain.dump(), expected.dump());  // also tells an integer from a whole double
 }
 
 TEST(AttributeValues, CountElements) {
